GetAsString, SumUp and GetRate work out the storage slot again for every entry they touch, with a wrap test each time, although a history wraps at most once. A large history has 7,200 entries, and the device tree adds process histories together through SumUp, so this work is repeated heavily for no benefit. Reading entries in index order should cost the ring logic only where a ring actually wraps. Data should share the same account of the ring's layout. Results, the exported text and the existing assertions must stay exactly as they are.

The history is a ring: entry i lives at slot (FHead + i) mod Size, and Physical does that mapping with one comparison and, when needed, one subtraction. That is the right tool for a single entry. It is a poor fit for a loop over all entries, because consecutive indices sit in consecutive slots everywhere except at the one point where the ring passes its last slot.

Today GetAsString calls Physical once per entry before it splits the value into bytes. SumUp calls it twice per entry, once for each history. GetRate calls it up to five times. For a history of LargeSize, one SumUp makes 14,400 slot calculations to discover at most two wraps. The device tree model adds the flows of child processes into a device's flow, so this loop probably runs many times per refresh. The conditional index also makes it harder for a compiler to turn the additions into a plain vectorised loop.

Data already does better. It copies the slots from the head to the end and then the slots before the head, which is two contiguous ranges and no test per entry. However, it writes that split out by hand, so the knowledge cannot be reused. The comment at the top of the file also says that Data goes through Physical, which is not true. I want the split expressed once and used by every operation that reads entries in index order from one ring.

The shape I settle on is a small pair of runs, each a pointer and a count, produced by a function called FirstEntries that takes the ring, its head and the number of entries wanted. The newer run starts at the head and is as long as the smaller of the wanted count and the slots left before the end. The older run starts at slot 0 and holds whatever remains, which is nothing when the entries do not wrap. Taking a count rather than always covering the whole ring lets GetRate use the same function as Data and GetAsString.

These helpers belong in the file's unnamed namespace. They need only the vector and the head, which the members can pass in, so the class declaration does not have to change. I also consider a template that calls a function object for each entry in order, but it hides the contiguity that makes the change worthwhile, and Data could then no longer insert whole ranges. Another option is to rotate the storage so that the head returns to slot 0 before reading, but the reading members are const, and the cost of moving every entry is exactly what the ring exists to avoid.

SumUp needs different treatment, because two rings with unrelated heads are involved and the target may wrap at a different index from the source. Splitting only one of them would leave a test per entry for the other. Instead, each step finds the two current slots with Physical and then takes the largest count that fits three limits: the entries still to be added, the slots left in the target and the slots left in the source. Each ring can wrap at most once over the target's length, so there are at most three such stretches, and the inner loop is a plain addition over two pointers.

Take four slots holding 20, 30, 40, 10 with the head at 3, so the entries are 10, 20, 30, 40. Add a history whose slots hold 4, 1, 2, 3 with the head at 1, so its entries are 1, 2, 3, 4. The present loop computes eight slots and leaves entries 11, 22, 33, 44. The new loop first adds one entry, since the target reaches its end. It then adds two, since the source reaches its end, and finally adds the last one. The entries are again 11, 22, 33, 44, held in slots as 22, 33, 44, 11.

GetRate shows the short-history case. With three slots holding 20, 30, 10 and the head at 2, the present loop sums 10, 20 and 30 and returns 60 / 5 = 12. Under the new code the newer run holds just 10 and the older run holds 20 and 30, so the sum is 60 and the result is still 12. The fixed divisor of 5 stays. The additions are on unsigned 64-bit values, so splitting the sum into two partial sums cannot change it, even if it were to overflow.

The exported text must not change by a single byte, since it is the value of the command protocol's flow fields. The byte order therefore moves unchanged into a helper that stores one run, least significant byte first, and returns the position after its last byte. GetAsString stores the newer run, continues with the older run from the returned position, and passes the same buffer length and line mode to Base64Encode as before.

The edge cases are mostly about empty ranges. For an empty history both runs have a count of zero, Data returns an empty vector, and SumUp never enters its loop. FirstEntries relies on the head being a valid slot, or 0 for an empty ring; Physical already rests on that rule, but it still has to be checked wherever the head is set. When the head is 0 the older run is empty and the newer run covers everything requested. In SumUp no step can have a count of zero, because both slots lie inside their rings and at least one entry remains, so the loop always advances.

Two further properties of SumUp need care. The source may be longer than the target, which the assertion permits, so the source's limit has to use its own size and not the target's. A history added to itself also has to work: both pointers then refer to the same slots, and each entry is read and doubled in place, just as it is now. The assertion stays ahead of the loop, so a source that is too short still fails before any entry is modified.

Tests should pin the cases where the two rings wrap at different indices, using the four-entry example above, and a source longer than the target with a head other than 0. I would also compare GetAsString of a history that has been through several MoveThenSet calls with that of a fresh history given the same entries through SetData, because the two texts must be equal. A GetRate case in which the five most recent entries straddle the last slot completes the set. The comment at the top of the file needs to say which members use Physical for one entry and which work on contiguous runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-second byte histories in a ring whose head moves back one slot on each MoveThenSet.
- * GetItem, SetItem, Data, GetAsString, SumUp and GetRate map an entry index to a slot through
- * Physical. GetSum, GetMean and GetMax read the slots in storage order, since the order does not
- * change their results.
+ * GetItem and SetItem map one entry index to a slot through Physical. Data, GetAsString and GetRate
+ * read their entries as at most two contiguous runs of slots; SumUp, which walks two rings at once,
+ * needs at most three. GetSum, GetMean and GetMax read the slots in storage order, since the order
+ * does not change their results.
  */
 #include "Common/Shaping.h"
 
@@ -10,11 +11,45 @@
 #include "Common/Exceptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Common {
 
 namespace {
 constexpr const char* kShapingUnit = "Common.Shaping";
+
+// Contiguous slots that hold entries with consecutive indices.
+struct TRun {
+  const std::uint64_t* First;
+  std::size_t Count;
+};
+
+// Entries of one ring in index order: Newer starts at the head, Older at slot 0. Older is empty
+// unless the entries wrap past the last slot.
+struct TRuns {
+  TRun Newer;
+  TRun Older;
+};
+
+// Entries 0 .. count - 1; count must not exceed the ring's size.
+TRuns FirstEntries(const TFlowData& ring, std::size_t head, std::size_t count) {
+  const std::size_t newer = std::min(count, ring.size() - head);
+  return {{ring.data() + head, newer}, {ring.data(), count - newer}};
+}
+
+std::uint64_t SumRun(const TRun& run) {
+  return std::accumulate(run.First, run.First + run.Count, std::uint64_t{0});
+}
+
+// Writes each entry least significant byte first, so 0x0102 becomes the bytes 02 01 00 00 00 00
+// 00 00. Returns the position after the last byte written.
+std::uint8_t* StoreRun(const TRun& run, std::uint8_t* out) {
+  for (std::size_t i = 0; i < run.Count; ++i) {
+    std::uint64_t v = run.First[i];
+    for (int b = 0; b < 8; ++b, v >>= 8) *out++ = static_cast<std::uint8_t>(v);
+  }
+  return out;
+}
 }
 
 TFlowInfo::TFlowInfo(std::size_t size) : FData(size, 0) {}
@@ -34,10 +69,9 @@
 TFlowData TFlowInfo::Data() const {
   TFlowData result;
   result.reserve(FData.size());
-  // Slots from the head to the end hold entries 0 onwards; the slots before the head hold the
-  // oldest entries.
-  result.insert(result.end(), FData.begin() + static_cast<std::ptrdiff_t>(FHead), FData.end());
-  result.insert(result.end(), FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(FHead));
+  const TRuns runs = FirstEntries(FData, FHead, FData.size());
+  result.insert(result.end(), runs.Newer.First, runs.Newer.First + runs.Newer.Count);
+  result.insert(result.end(), runs.Older.First, runs.Older.First + runs.Older.Count);
   return result;
 }
 
@@ -48,15 +82,10 @@
 }
 
 std::string TFlowInfo::GetAsString() const {
-  const std::size_t n = FData.size();
-  std::vector<std::uint8_t> bytes(n * 8);
-  std::uint8_t* p = bytes.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t v = FData[Physical(i)];
-    // Each entry is written least significant byte first, so 0x0102 becomes the bytes 02 01 00 00
-    // 00 00 00 00.
-    for (int b = 0; b < 8; ++b, v >>= 8) *p++ = static_cast<std::uint8_t>(v);
-  }
+  const TRuns runs = FirstEntries(FData, FHead, FData.size());
+  std::vector<std::uint8_t> bytes(FData.size() * 8);
+  std::uint8_t* const older = StoreRun(runs.Newer, bytes.data());
+  StoreRun(runs.Older, older);
   return Base64Encode(bytes.data(), bytes.size(), TBase64Lines::Crlf76);
 }
 
@@ -86,8 +115,18 @@
 
 void TFlowInfo::SumUp(const TFlowInfo& value) {
   QL_ASSERT(kShapingUnit, value.Size() >= Size());
-  // Each history is read through its own head, so the two rings need not be aligned.
-  for (std::size_t i = 0; i < FData.size(); ++i) FData[Physical(i)] += value.FData[value.Physical(i)];
+  const std::size_t n = FData.size();
+  // Each history is read through its own head, so the two rings need not be aligned. A run ends
+  // where either ring wraps; each wraps at most once, so there are at most three runs.
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t to = Physical(i);
+    const std::size_t from = value.Physical(i);
+    const std::size_t count = std::min({n - i, n - to, value.FData.size() - from});
+    std::uint64_t* target = FData.data() + to;
+    const std::uint64_t* source = value.FData.data() + from;
+    for (std::size_t k = 0; k < count; ++k) target[k] += source[k];
+    i += count;
+  }
 }
 
 void TFlowInfo::Clear() {
@@ -108,9 +147,8 @@
 }
 
 std::uint64_t TFlowInfo::GetRate() const {
-  std::uint64_t sum = 0;
-  const std::size_t n = std::min<std::size_t>(5, FData.size());
-  for (std::size_t i = 0; i < n; ++i) sum += FData[Physical(i)];
+  const TRuns runs = FirstEntries(FData, FHead, std::min<std::size_t>(5, FData.size()));
+  const std::uint64_t sum = SumRun(runs.Newer) + SumRun(runs.Older);
   // The divisor is fixed: a history of 3 entries holding 10, 20 and 30 gives 60 / 5 = 12.
   return sum / 5;
 }
